The plug-in's value path, in which a parameter keeps a plain value, reports it normalised and the parameter state turns the report back, is written out by hand in each mapping function, and its last step again for the defaults. Nothing ties these copies together, although they have to agree to the last float rounding for a model to see the values the instrument really holds. Building the parameter list also relies on two separate lists staying in step by position. Please have each step of the path stated once and each table row kept with its parameter object. Returned values must stay exactly the same.

The two mapping functions and the defaults in `parameters()` all describe the same journey. A parameter object is set to a normalised value, keeps the plain value of it and reports that normalised again, and the parameter state then turns the report into the plain value the engine reads. Today `toNormalised` spells this as `convertTo0to1` of the clamped value, then `convertFrom0to1`, then `convertTo0to1` again. `fromNormalised` spells it as one nested expression of three conversions. `parameters()` applies the last step alone to the result of `getDefaultValue()`.

The trouble is that these chains look redundant. Mathematically, a `convertTo0to1` around a `convertFrom0to1` cancels out, so a reader who tidies one of the functions could drop a pair and leave the other alone. Each conversion returns a float, though, so a value can move by a unit in the last place on the way, and the mapping exists to move it as the plug-in does. The explanation sits in separate comments beside separate expressions, which makes it easy for them to drift apart.

There is a second awkward spot in `parameters()`. It walks `SurlaParam::table()` and fetches the matching object with `objects()[made.size()]`, using the length of the half-built result as an index. This is correct now, because `objects()` is built from the same table in the same order and one element is pushed per row. It depends on both facts without saying so, and an early `continue` in that loop would silently pair rows with the wrong objects.

I want one small struct, `HeldParameter`, that holds a reference to the table row together with the parameter object made from it. It gets two member functions. `reportOnceSet` is the keep-and-report pair, and `engineValueOf` is the state's conversion of a report into a plain value. With those, `fromNormalised` is `engineValueOf` applied to `reportOnceSet`, `toNormalised` is `reportOnceSet` applied to the normalised value the instrument sends, and the default is `engineValueOf` applied to the object's own report. The last-place rounding then has one home, with a comment that warns against simplifying it.

I consider setting a live parameter object and reading it back, which would mimic the plug-in even more literally. That would mutate shared objects, and `ParameterSpace` promises to be immutable and safe to read from any thread once built, so I stay with the const conversions. Free functions taking a `juce::RangedAudioParameter` would also remove the repeated chains, but they would leave the pairing by position in place. The row reference is safe to keep, because `table()` is documented as built once and immutable.

The values have to come out identical, and they do because the order of conversions is unchanged. Take `surface`, a hertz row from 20 to 2000. A plain value of 5000 is clamped to 2000 and normalised to about 1, then converted to plain and back to normalised, so `toNormalised` gives about 1 under both the present and the new code. A normalised 0.5 on the same row becomes about 200, is reported as about 0.5 and is read as about 200 again, and both versions perform those three conversions in that order. What improves is the structure, not the numbers.

The default needs some care. A fresh object reports its default without first being set, so it must not go through `reportOnceSet`, which would add two roundings the plug-in does not make. I keep `getDefaultValue()` as the source of `defaultNormalised` and apply only `engineValueOf` to it. The minimum, maximum, unit and logarithmic flag still come from the row. The bindings call both functions by index and `PySynth.cpp` reads the unit by index, so the list also has to stay in table order, which it does because `heldParameters()` is filled by walking the table.

A test should compare floats exactly, not with a tolerance. For every row it can build its own `juce::AudioParameterFloat` from `rangeFor`, write the full chain out longhand and check `toNormalised` and `fromNormalised` against it over a grid that includes both ends and, for plain values, points outside the range. It should also check that each entry's identifier matches its table row, and that `defaultValue` equals one `convertFrom0to1` of `defaultNormalised`.

@@ -16,15 +16,36 @@
                                            : "";
 }
 
-/** One parameter object per row, made as the layout makes the plug-in's, for their conversions. */
-const std::vector<std::unique_ptr<juce::RangedAudioParameter>>& objects()
+/** A table row with its parameter object, and the steps a value takes through the plug-in. Each
+    conversion rounds to a float, so none may be left out, even where one seems to undo another. */
+struct HeldParameter
+{
+    const SurlaParam::Info& row;
+    std::unique_ptr<juce::RangedAudioParameter> object;
+
+    /** What the parameter reports to hosts once it is set to this normalised value: it keeps the
+        plain value of that and reports it normalised again. */
+    float reportOnceSet (float normalisedValue) const
+    {
+        return object->convertTo0to1 (object->convertFrom0to1 (normalisedValue));
+    }
+
+    /** What the engine reads: the parameter state turns the report into a plain value. */
+    float engineValueOf (float reportedValue) const
+    {
+        return object->convertFrom0to1 (reportedValue);
+    }
+};
+
+/** One per row, in table order, its object made as the layout makes the plug-in's. */
+const std::vector<HeldParameter>& heldParameters()
 {
     static const auto made = []
     {
-        std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
+        std::vector<HeldParameter> list;
         for (const auto& row : SurlaParam::table())
-            list.push_back (std::make_unique<juce::AudioParameterFloat> (
-                juce::ParameterID { row.id, 1 }, row.name, SurlaParam::rangeFor (row), row.defaultValue));
+            list.push_back ({ row, std::make_unique<juce::AudioParameterFloat> (
+                juce::ParameterID { row.id, 1 }, row.name, SurlaParam::rangeFor (row), row.defaultValue) });
         return list;
     }();
     return made;
@@ -36,14 +57,14 @@
     static const auto list = []
     {
         std::vector<Parameter> made;
-        for (const auto& row : SurlaParam::table())
+        for (const auto& held : heldParameters())
         {
-            // A new parameter object reports its default as a normalised value, which the parameter
-            // state turns into the plain value the engine starts with.
-            const auto& parameter = *objects()[made.size()];
-            const auto defaultNormalised = parameter.getDefaultValue();
+            // A new parameter object reports its default without having been set, and the engine
+            // starts with the plain value of that report.
+            const auto& row = held.row;
+            const auto defaultNormalised = held.object->getDefaultValue();
             made.push_back ({ row.id, row.name, unitOf (row.format), row.minValue, row.maxValue,
-                              parameter.convertFrom0to1 (defaultNormalised), defaultNormalised,
+                              held.engineValueOf (defaultNormalised), defaultNormalised,
                               row.format == SurlaParam::hertz || row.format == SurlaParam::seconds });
         }
         return made;
@@ -53,19 +74,15 @@
 
 float toNormalised (size_t index, float plainValue)
 {
-    // Given a plain value, the instrument sends its parameter the normalised value; the parameter
-    // keeps the plain value of that and reports it normalised again.
-    const auto& parameter = *objects()[index];
-    const auto kept = parameter.convertFrom0to1 (
-        parameter.convertTo0to1 (SurlaParam::clampedValue (parameter, plainValue)));
-    return parameter.convertTo0to1 (kept);
+    // Given a plain value, the instrument clamps it and sends its parameter the normalised value.
+    const auto& held = heldParameters()[index];
+    const auto sent = held.object->convertTo0to1 (SurlaParam::clampedValue (*held.object, plainValue));
+    return held.reportOnceSet (sent);
 }
 
 float fromNormalised (size_t index, float normalisedValue)
 {
-    // The parameter keeps the plain value of what the host sets and reports it normalised; the
-    // parameter state turns the report into the plain value the engine reads.
-    const auto& parameter = *objects()[index];
-    return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalisedValue)));
+    const auto& held = heldParameters()[index];
+    return held.engineValueOf (held.reportOnceSet (normalisedValue));
 }
 } // namespace ParameterSpace
